In the gate tests, the fixture's lookup over a client connection never returns when the call ends in a connection error instead of a reply. The test then hangs without saying why. Such a lookup should fail the test promptly and state the connection error.

The fixture's `lookup` creates a local `std::promise`, passes `requestEndpoint` a completion that fulfils it, and blocks on the future. The completion is the only thing that ever sets the promise. The contract of `XPCRemoteProxy`, however, is that each call gets either its reply or one call of the error handler. The proxy here comes from `remoteProxy()`, whose errors are only logged. If the connection breaks or the peer is refused, that handler runs, the promise stays empty and `get()` waits until the test's time-out ends the whole run. The cause is at best a record in the log.

I want the error path to complete the same promise. `remoteProxyWithErrorHandler` already exists on `XPCClient`, so `lookup` can supply a handler that stores a `std::runtime_error` carrying the protocol id and `error.description()`. I prefer this to a `wait_for` with a limit, because any limit would be arbitrary on a slow machine and would still not name the cause. I also reject returning an empty endpoint with a made-up code: a check that only expects no endpoint would then pass on a broken connection. An exception cannot be mistaken for an answer, and GoogleTest reports its text as the failure.

For example, take a lookup of "proto" whose connection is interrupted before the reply. Today the completion does not run and `lookup` blocks. Afterwards it throws with a text that starts "Lookup of proto failed: XPCError 4097". A lookup of "nobody" that the gate answers normally gives an empty endpoint and `kGateNotFound`, which is 2, both before and after.

Two callbacks now refer to the promise, so I hold it in a `std::shared_ptr` that both capture by value. Its lifetime then no longer depends on when `lookup` returns, and the comment that ties it to the blocking wait has to change. Only one of the two callbacks runs per call, so the promise is set once. This assumes that `requestEndpoint` leaves errors to the proxy's handler, which it probably does but which still has to be checked. A test for this path would cut the connection while a lookup is pending and expect the exception.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "platform/runtime/ManualClock.h"
 #include "xpc/PeerValidation.h"
@@ -36,12 +37,19 @@
         return XPCClient::clientWithServiceName(kGate, XPCConnectionOptions::machService, delegate);
     }
     std::pair<std::optional<XPCEndpoint>, uint64_t> lookup(XPCClient& client, const std::string& protoId) {
-        std::promise<std::pair<std::optional<XPCEndpoint>, uint64_t>> answer;
-        requestEndpoint(*client.remoteProxy(), protoId,
-                        [&](std::optional<XPCEndpoint> endpoint, uint64_t code) { answer.set_value({endpoint, code}); });
-        // Blocks until the answer arrives, which also keeps the local promise alive while the
-        // callback can still fill it.
-        return answer.get_future().get();
+        // Shared with both callbacks, so it lives for as long as either of them can still fill it.
+        auto answer = std::make_shared<std::promise<std::pair<std::optional<XPCEndpoint>, uint64_t>>>();
+        // A call that gets no reply ends in the error handler instead. Passing the error on makes
+        // the test fail with its cause rather than wait for an answer that cannot come.
+        auto proxy = client.remoteProxyWithErrorHandler([answer, protoId](const XPCError& error) {
+            answer->set_exception(std::make_exception_ptr(
+                std::runtime_error("Lookup of " + protoId + " failed: " + error.description())));
+        });
+        requestEndpoint(*proxy, protoId, [answer](std::optional<XPCEndpoint> endpoint, uint64_t code) {
+            answer->set_value({endpoint, code});
+        });
+        // Blocks until the answer or the error arrives; an error is thrown from here.
+        return answer->get_future().get();
     }
     // Asks the gate object directly, with no connection in between. It relies on the callback
     // running before endpointForProtocol returns, as found is read straight afterwards.
